The keyword tables depend on rules that are stated only in comments or checked by count. Two swapped entries in the table list or the state list still compile and give states the wrong words. The same is true of a spelling repeated within one table, a comparison word whose value differs between the stencil and depth/alpha test tables, a vertex channel outside the 29 bind targets, a keyword over the length limit, or a state with too many rows for its hash table. Make the build reject these mistakes with a readable message. Keyword lookups must return what they return today.

The keyword tables are plain constant data, and several conditions must hold between them before a lookup gives the right answer. At present the build verifies only two: `kTables` has as many entries as `ShaderKeywordTable`, and `kStateTables` has as many as `ShaderLexState`. The other conditions are in comments, which protect the tables only while whoever adds a keyword reads and follows them.

The comment above the `kTables` assertion admits the weakness itself: it checks the count alone, and two swapped entries would still compile. If `kFog` and `kStencil` change places, the array still has ten entries, so the present `static_assert` passes. Yet `T::Fog` then selects the stencil rows, and a fog block recognises stencil words. `kStateTables` has the same problem, because its nine entries are also verified only by number.

The capacity rules are just as fragile. `kSlots` is 512 and must stay larger than the number of rows in a state, because the probe loops stop only at a free slot or a match. The comment puts the fullest state at 109 rows, so the margin is wide today, but breaking the rule would be unpleasant: with every slot taken, looking up an absent word would never end. The number 109 is also a hand count that nothing compares with the tables.

The length limit fails more quietly. `Find` returns null for any text longer than `kMaxKeywordLength`, which its comment gives as 24, and that comment warns that a longer keyword would need a higher limit. Suppose someone adds a 25-letter keyword. Today the file compiles, and every lookup of that word returns null before it hashes anything. With the new check, `AllSpellingsFit` finds a size of 25 against a limit of 24 and the build stops. The longest present spelling has 21 letters according to the same comment, so the current tables pass.

The bind rows have a numeric rule. Their comment says the values must stay below `kTargetCount`, which is 29, and `Attr15` already uses 28. A further channel written with value 29 compiles today and probably reaches the parser as an index outside its targets. I want `ValuesBelow(kBindChannels, 29)` to accept 28 and reject 29. It also rejects negative values, because a negative target makes no sense either.

Comparison words exist in two tables, since a depth or alpha test leaves its argument state after one comparison while a stencil block keeps its state. Only the next state should differ. `Always`, for example, is 8 in the compare table, and the stencil table has to say 8 as well, because the parser handles both as plain numbers. I compare the two tables in both directions with `HasSameValues`, so that a word missing from either side is caught as well as a word with a different value. The order of the rows does not matter to this check.

The last rule is about repeated spellings. Between two tables of one state a shared spelling is intended, and the earlier table wins. Inside a single table it can only be a mistake, because the later row can never be found. So `HasRepeatedSpelling` looks at one table at a time and leaves overlaps between tables alone. It has to ignore case, since the lookup does: `ZWrite` and `zwrite` in one table are the same keyword twice.

I prefer `static_assert` to a check while the lookups are built. A runtime check would need some way to report the failure, it would cost time on the first lookup, and it would act only once a shader is parsed. The tables are already `constexpr`, so the compiler has everything it needs, and the file already uses `static_assert` for the counts. A unit test could cover some of this, but it would act later than the compiler and could not see constants that are private to this file, such as `kSlots`.

For the order check I compare each span's data pointer with the array it is meant to name. `TableIs(T::Fog, kFog)` is true only if the entry at that index starts at `kFog`, and `StateIs` does the same for the state lists. This repeats the names once, which is the point: a swap must now be made in two places before it goes unnoticed. The count assertions stay, because they catch an enumerator that is added without an entry, which the pairs alone would not mention.

The case folding should have a single definition. `Lower` is an ordinary `inline` function that sits after the tables, so a `static_assert` next to the tables cannot call it. I move it ahead of them and make it `constexpr` with the same body. `HashLower` calls it exactly as before, so hashing folds the same letters, and the repeat check cannot drift from the lookup's idea of equality.

The compile-time work has to stay modest, because compilers limit the number of steps in a constant evaluation. The repeat check is quadratic within a table, and the general table has 80 rows according to the `kSlots` comment, which makes 3160 pairs. `SameSpelling` stops at the first differing letter, so most pairs cost very little. For the length check I use `std::string_view`, whose size is available in constant expressions, whereas `std::strlen` is not guaranteed to be. That needs one more standard header.

The row count per state is a simple sum over its listed tables. It counts a spelling twice if two of those tables share it, so it can exceed the number of slots really used, but never fall below it. That is the safe direction, and it is also how the comment counts when it adds 29 channels and 80 general words. The comparison is strict: 511 rows pass because one slot stays free, and 512 rows fail.

No row, value or table order changes, so `FindShaderKeyword` gives the scanner the same rows as today. One dependency stays outside these checks: the scanner takes the two colour material modes by position, so the order of rows inside that table still matters to it. I leave that alone, because it is a rule of the scanner and not one that the tables state about themselves.

The assertions are themselves the test for these rules, since a successful build proves that the present tables satisfy them. The existing scanner tests read the tables row by row and look the rows up, and they should pass unchanged. Before merging, it is still worth breaking each rule once by hand, for instance by swapping `kFog` and `kStencil` or by giving `Attr15` the value 29, to see that the intended message appears. The comment in `Find` also needs new wording, because the limit no longer depends on someone remembering to raise it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +24,63 @@
 // changes nothing.
 constexpr int8_t kToDefault = S(ShaderLexState::Default);
 constexpr int8_t kToTexture = S(ShaderLexState::TextureBlock);
+
+// --- Build-time checks ----------------------------------------------------------
+// The static_asserts beside the tables use these, so a row that breaks a rule stops the build.
+
+// Folds only the ASCII letters A to Z, so the match does not depend on a locale and other bytes
+// must be equal exactly.
+constexpr unsigned char Lower(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// Whether the lookup takes both spellings for the same keyword.
+constexpr bool SameSpelling(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (Lower(static_cast<unsigned char>(*a)) != Lower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// Two tables of a state may share a spelling, but inside one table the later row could never be
+// found.
+constexpr bool HasRepeatedSpelling(std::span<const ShaderKeywordRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (SameSpelling(rows[i].text, rows[j].text))
+                return true;
+    return false;
+}
+
+// Whether every row of the token has a row in the other table with the same spelling and value.
+constexpr bool HasSameValues(std::span<const ShaderKeywordRow> rows, std::span<const ShaderKeywordRow> others,
+                             int token)
+{
+    for (const ShaderKeywordRow& row : rows)
+    {
+        if (row.token != token)
+            continue;
+        bool found = false;
+        for (const ShaderKeywordRow& other : others)
+            if (other.token == token && other.value == row.value && SameSpelling(other.text, row.text))
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether every value lies from 0 up to, but not including, the limit.
+constexpr bool ValuesBelow(std::span<const ShaderKeywordRow> rows, int limit)
+{
+    for (const ShaderKeywordRow& row : rows)
+        if (row.value < 0 || row.value >= limit)
+            return false;
+    return true;
+}
 
 // --- The tables -----------------------------------------------------------------
 
@@ -241,6 +299,10 @@
     {"GEqual", kTokCompareFunction, 7, kToDefault},
     {"Always", kTokCompareFunction, 8, kToDefault},
 };
+// Both directions, so that a comparison missing from either table is noticed too.
+static_assert(HasSameValues(kCompareArg, kStencil, kTokCompareFunction) &&
+                  HasSameValues(kStencil, kCompareArg, kTokCompareFunction),
+              "the stencil and compare tables must give each comparison the same value");
 
 // The values are the targets of ParserChannelBindings and must stay below its kTargetCount of 29.
 // TexCoord and TexCoord0 are different targets, 4 and 5, while Color and Color0 are the same one.
@@ -276,6 +338,7 @@
     {"Attr14", kTokVertexChannel, 27, kToDefault},
     {"Attr15", kTokVertexChannel, 28, kToDefault},
 };
+static_assert(ValuesBelow(kBindChannels, 29), "a channel must be a target of ParserChannelBindings");
 
 // Emission is a mode here, not the material colour of the general table; the state lists no other
 // table, so the two cannot clash.
@@ -289,11 +352,32 @@
     kGeneral, kGeneralColor, kDefaultAndTexture, kTexture, kTexGenModes,
     kFog,     kStencil,      kCompareArg,        kBindChannels, kColorMaterialModes,
 };
-// This checks the count alone; two swapped entries would still compile and give states the wrong
-// words.
 static_assert(std::size(kTables) == size_t(ShaderKeywordTable::Count), "one entry per table");
 
 using T = ShaderKeywordTable;
+
+// The count does not notice two swapped entries, which would give states the wrong words.
+constexpr bool TableIs(T table, std::span<const ShaderKeywordRow> rows)
+{
+    return kTables[size_t(table)].data() == rows.data();
+}
+static_assert(TableIs(T::General, kGeneral) && TableIs(T::GeneralColor, kGeneralColor) &&
+                  TableIs(T::DefaultAndTexture, kDefaultAndTexture) && TableIs(T::Texture, kTexture) &&
+                  TableIs(T::TexGenModes, kTexGenModes) && TableIs(T::Fog, kFog) &&
+                  TableIs(T::Stencil, kStencil) && TableIs(T::CompareArg, kCompareArg) &&
+                  TableIs(T::BindChannels, kBindChannels) &&
+                  TableIs(T::ColorMaterialModes, kColorMaterialModes),
+              "kTables must stand in the order of ShaderKeywordTable");
+
+constexpr bool AnyTableRepeatsSpelling()
+{
+    for (std::span<const ShaderKeywordRow> rows : kTables)
+        if (HasRepeatedSpelling(rows))
+            return true;
+    return false;
+}
+static_assert(!AnyTableRepeatsSpelling(), "a table must spell each keyword once, in any letter case");
+
 constexpr T kDefaultTables[] = {T::General, T::GeneralColor, T::DefaultAndTexture};
 // The general table is left out on purpose of meaning: One and ConstantColor must come out as
 // texture stage tokens here, not as blend factors.
@@ -317,6 +401,21 @@
 };
 static_assert(std::size(kStateTables) == size_t(ShaderLexState::Count), "one entry per state");
 
+constexpr bool StateIs(ShaderLexState state, std::span<const T> tables)
+{
+    return kStateTables[size_t(state)].data() == tables.data();
+}
+static_assert(StateIs(ShaderLexState::Default, kDefaultTables) &&
+                  StateIs(ShaderLexState::TextureBlock, kTextureTables) &&
+                  StateIs(ShaderLexState::FogBlock, kFogTables) &&
+                  StateIs(ShaderLexState::StencilBlock, kStencilTables) &&
+                  StateIs(ShaderLexState::ColorMaterialArg, kColorMaterialTables) &&
+                  StateIs(ShaderLexState::TexGenArg, kTexGenTables) &&
+                  StateIs(ShaderLexState::BindArg, kBindTables) &&
+                  StateIs(ShaderLexState::CompareArg, kCompareTables) &&
+                  StateIs(ShaderLexState::ColorMaskArg, kColorMaskTables),
+              "kStateTables must stand in the order of ShaderLexState");
+
 // --- Lookup -----------------------------------------------------------------------
 // One open-addressed table per state, keyed by the lower-cased spelling.
 
@@ -326,12 +425,30 @@
 // general words.
 constexpr size_t kSlots = 512;
 
-// Folds only the ASCII letters A to Z, so the match does not depend on a locale and other bytes
-// must be equal exactly.
-inline unsigned char Lower(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-}
+constexpr bool AllSpellingsFit()
+{
+    for (std::span<const ShaderKeywordRow> rows : kTables)
+        for (const ShaderKeywordRow& row : rows)
+            if (std::string_view(row.text).size() > kMaxKeywordLength)
+                return false;
+    return true;
+}
+static_assert(AllSpellingsFit(), "a keyword is longer than kMaxKeywordLength and would never be found");
+
+// Counts a spelling shared by two tables twice, so the sum is never below the slots really used.
+constexpr bool AllStatesFit()
+{
+    for (std::span<const T> tables : kStateTables)
+    {
+        size_t rowCount = 0;
+        for (T table : tables)
+            rowCount += kTables[size_t(table)].size();
+        if (rowCount >= kSlots)
+            return false;
+    }
+    return true;
+}
+static_assert(AllStatesFit(), "a state must leave at least one of its kSlots free");
 
 // Hashes the folded bytes, so "ZWrite" and "zwrite" start probing at the same slot. Unsigned
 // overflow simply wraps.
@@ -380,8 +497,8 @@
     }
     const ShaderKeywordRow* Find(const char* text, size_t length) const
     {
-        // The longest spelling in the tables has 21 letters, so the limit of 24 loses none and
-        // spares hashing long identifiers. A longer keyword would need a higher limit.
+        // The build checks that no spelling in the tables is longer than the limit of 24, so the
+        // limit loses none and spares hashing long identifiers.
         if (length == 0 || length > kMaxKeywordLength)
             return nullptr;
         for (size_t i = HashLower(text, length) % kSlots; slots[i].row; i = (i + 1) % kSlots)
